The Enable/Disable RTC dialog can set the scanner's clock from the PC, but it does not show which time the scanner will get. If the PC's date or time is wrong, the user overwrites the scanner's clock without any hint. Show the PC's current date and time next to the "Sync Up with Host Time" box, running while the dialog is open. It should look inactive when the current choices mean that no sync will happen. While the clock is being set, show the exact time being sent, then let the display run again.

When OK is clicked with Enable chosen and the sync box ticked, cmdOK_Click takes `now` from m_platform.clock and hands it to runClockSync. That value becomes the scanner's time. The constructor puts only the box "Sync Up with Host Time" into the grid at row 0, column 1, and it gives no sign of what the host time is. A user who ticks it has to look elsewhere on the screen to learn what is about to be written.

This matters because the value is later used for timestamps. A PC with a flat clock battery may believe it is 2020-01-01 00:03:07. The exchange can still succeed with that time, because the read-back is compared with the PC's own date, which is the wrong one. The best moment to notice the mistake is before the click, so the time belongs in the dialog itself.

I could ask for confirmation with the time in a message box. That would add a click to every sync, and the time in the box would already be old when the user answers. A running label costs no click and leaves the OK path as it is. The shared layout keeps column 1 free for more controls, so row 1, directly under the sync box, is the natural cell for it.

The label has to read the same clock as the exchange. If it called QDateTime::currentDateTime() while cmdOK_Click used m_platform.clock.now(), the two could disagree under a substitute clock, and the display would no longer describe what is sent. So the label gets its text from m_platform.clock.now() as well, formatted as yyyy-MM-dd HH:mm:ss. That order cannot be misread as day before month or the reverse.

A QTimer drives the display. An interval of one second would drift against the clock's own seconds and would sometimes skip one. I use 200 ms, so the shown second lags by about a fifth of a second at most while events are being handled. The tick does nothing while the label is not visible, so a dialog that has been built but not shown, or closed but not yet deleted, does not keep updating a hidden label.

While the exchange runs, a running label would mislead. The scanner gets the time of the click, and the same six clock bytes go into both the set-clock and the read-clock frame. The exchange also contains a blocking second without user-interface events, during which a running display would stall and then jump. So I stop the timer just before runClockSync and show `now` itself with " (sending)" after it. As soon as runClockSync returns, the label follows the clock again.

I let it resume right after the call, not in the individual result cases. The display is then correct for whatever comes next, including the message box for ReadBackTimedOut and PortError, after which the dialog stays open for another try. Waiting for the gate to become free would be the alternative, but the guard probably lasts until the handler returns, so the label would still say "(sending)" behind that box.

The label should also show whether the time will be used at all. A sync happens exactly when optEnable and chkSyncUpHostTime are both checked, which is the condition that cmdOK_Click tests. I enable the label under the same condition and disable it otherwise, so it is greyed with the usual Qt look. Both toggled signals update it. activate also sets it explicitly, because setChecked emits toggled only when the state really changes.

The class declaration stays as it is, so I do not add members for the label and the timer. They are children of the dialog with the object names lblHostTime and tmrHostTime, and three small functions in the unnamed namespace find them by name. findChild returns null for a missing child, but the constructor creates both before anything should look them up. This depends on activate running after the new widgets exist; it is probably called at the end of the constructor, just after the comment about filling the controls, and I should confirm that.

The width needs some care. The text with " (sending)" is longer than the normal one, and a layout that follows its contents could make the dialog jump when OK is clicked. I give the label the longer text first, take its sizeHint width as the minimum width, and let activate replace the text with the normal one. In fonts with digits of equal width, the label then keeps its size from second to second.

Take a PC clock at 2024-05-01 13:45:10 with Enable chosen and the box ticked. Today the dialog shows just the ticked box, and a click at that second passes 13:45:10 to runClockSync without showing it. With the label, the dialog reads "Host Time: 2024-05-01 13:45:10" before the click and "Host Time: 2024-05-01 13:45:10 (sending)" during the exchange. If the exchange ends at 13:45:14, the label then reads "Host Time: 2024-05-01 13:45:14" and runs on.

If the user picks Disable instead, the sync box is greyed as it is now, and the label is greyed with it while the time keeps running. Choosing Enable again restores the label only if the box is still ticked. The radio buttons and the box are probably not locked during an exchange, so toggling them then can grey the label in the middle of sending. That changes only its look, because the condition has already been evaluated and `now` is fixed.

The exchange itself keeps its inputs: runClockSync receives the same port, clock, session and `now` as before, and its result is handled by the same code afterwards. A caller gets an additional label in the dialog and some more reads of the clock. A substitute clock whose now() advances on every call would notice those reads, which is worth checking in the tests' clock. A test that compares the dialog's complete set of captions would also see the new text.

A test should build the dialog with a fixed clock and expect lblHostTime to show exactly that time. It should then check the enabled state for the combinations of Enable and the box. During a scripted exchange, it should advance the clock and find the label still holding the click's time with " (sending)". After a read-back timeout, it should find the current time without the suffix and the dialog still open.

@@ -3,7 +3,8 @@
  * the dialog's own serial port. cmdOK_Click takes the program-wide exchange gate, then either runs
  * the clock exchange and acts on its result, or enables or disables directly. During an enable or
  * disable, the session's BusyCount is raised by 2 through its 400 ms wait and set back to 0
- * afterwards.
+ * afterwards. A label under the sync box runs with the PC's clock, so the user sees what the
+ * scanner would be set to; during the clock exchange it holds the time that is being sent.
  */
 #include "collect/frmEnaDisRTC.h"
 
@@ -20,11 +21,49 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 const QString kConfirmTitle = QStringLiteral(" Enable RTC Confirmation");
+const QString kHostTimeLabel = QStringLiteral("lblHostTime");
+const QString kHostTimeTimer = QStringLiteral("tmrHostTime");
+// Well below a second, so that the display skips no second and lags only slightly.
+constexpr int kHostTimeTickMs = 200;
+
+// The PC's time as the dialog shows it.
+QString hostTimeText(const QDateTime &time)
+{
+    return QStringLiteral("Host Time: ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same for a time that is on its way to the scanner.
+QString sendingTimeText(const QDateTime &time)
+{
+    return hostTimeText(time) + QStringLiteral(" (sending)");
+}
+
+// From here on the label runs with the PC's clock.
+void followHostTime(const QDialog &dialog, Clock &clock)
+{
+    dialog.findChild<QLabel *>(kHostTimeLabel)->setText(hostTimeText(clock.now()));
+    dialog.findChild<QTimer *>(kHostTimeTimer)->start();
+}
+
+// The label stands still at the time being sent, until followHostTime.
+void holdHostTime(const QDialog &dialog, const QDateTime &sent)
+{
+    dialog.findChild<QTimer *>(kHostTimeTimer)->stop();
+    dialog.findChild<QLabel *>(kHostTimeLabel)->setText(sendingTimeText(sent));
+}
+
+// The label is greyed when OK would not send the time.
+void markHostTime(const QDialog &dialog, bool willSync)
+{
+    dialog.findChild<QLabel *>(kHostTimeLabel)->setEnabled(willSync);
+}
 }
 
 frmEnaDisRTC::frmEnaDisRTC(Session &session, Platform &platform, std::function<void()> rtcEnabled, QWidget *parent)
@@ -47,6 +86,28 @@
     // Option buttons: clicking the selected one keeps it, the arrow keys move the choice.
     connect(optEnable, &QRadioButton::toggled, chkSyncUpHostTime, &QCheckBox::setEnabled);
 
+    auto *lblHostTime = new QLabel(this);
+    lblHostTime->setObjectName(kHostTimeLabel);
+    // Room for the longer text, so that the dialog keeps its size when the exchange starts.
+    lblHostTime->setText(sendingTimeText(m_platform.clock.now()));
+    lblHostTime->setMinimumWidth(lblHostTime->sizeHint().width());
+    c.grid->addWidget(lblHostTime, 1, 1);
+
+    auto *tmrHostTime = new QTimer(this);
+    tmrHostTime->setObjectName(kHostTimeTimer);
+    tmrHostTime->setInterval(kHostTimeTickMs);
+    connect(tmrHostTime, &QTimer::timeout, lblHostTime, [this, lblHostTime] {
+        // Nothing to update before the dialog is shown or after it has closed.
+        if (lblHostTime->isVisible())
+            lblHostTime->setText(hostTimeText(m_platform.clock.now()));
+    });
+
+    const auto syncChoiceChanged = [this] {
+        markHostTime(*this, optEnable->isChecked() && chkSyncUpHostTime->isChecked());
+    };
+    connect(optEnable, &QRadioButton::toggled, lblHostTime, syncChoiceChanged);
+    connect(chkSyncUpHostTime, &QCheckBox::toggled, lblHostTime, syncChoiceChanged);
+
     connect(c.cmdOK, &QPushButton::clicked, this, &frmEnaDisRTC::cmdOK_Click);
     // Fills the controls from the session before the dialog is first shown.
     activate();
@@ -67,6 +128,9 @@
     }
     // The sync box is usable only while Enable is chosen.
     chkSyncUpHostTime->setEnabled(optEnable->isChecked());
+    // Set here too: the toggled signals come only when a choice really changes.
+    markHostTime(*this, optEnable->isChecked() && chkSyncUpHostTime->isChecked());
+    followHostTime(*this, m_platform.clock);
 }
 
 void frmEnaDisRTC::confirmEnabled()
@@ -110,7 +174,11 @@
     }
     const QDateTime now = m_platform.clock.now();
     if (optEnable->isChecked() && chkSyncUpHostTime->isChecked()) {
+        // The scanner gets the time of the click, however long the exchange takes, so the label
+        // shows that time until the exchange has ended.
+        holdHostTime(*this, now);
         const ClockSyncResult r = runClockSync(*MSComm1, m_platform.clock, m_session, now);
+        followHostTime(*this, m_platform.clock);
         // When the program is ending, no result is shown or stored.
         if (m_platform.clock.gate().stoppedForGood())
             return;
@@ -134,7 +202,8 @@
             return;
         case ClockSyncResult::ReadBackTimedOut:
         case ClockSyncResult::PortError:
-            // The dialog stays open for another try.
+            // The dialog stays open for another try; its label already runs with the PC's clock
+            // again, behind the message box too.
             m_platform.ui.messageBox(passwordCheckFailureText(PasswordCheckVariant::Clock), Ui::Buttons::Ok,
                                      Ui::Icon::Information, QString(),
                                      {r.kind == ClockSyncResult::PortError
